The ad adapter's tests say nothing about the time while an ad is on screen. The service then reports no ad as ready, and the adapter shares that service with the facade, so a request can arrive while another ad is showing. The tests should check that such a request is answered before it returns, that the ad stays up, and that its close adds no second answer. The existing close and failure cases should also check what is on screen before the ad ends, and that the request is still waiting while its ad shows. Otherwise a game could resume under an ad unnoticed.

The adapter has three situations to handle when a request arrives: nothing is loaded, an ad is loaded, or an ad is already on screen. The tests cover the first two. The third is different from the first, because ads may well be loaded, but the service's rule is that at most one ad is on screen and that nothing reports ready while one is. I want that rule tested through the adapter.

The table of closes and failures comes close to this, but it passes through the moment without looking. Each case makes its request, runs `app.Frames(1)` and calls `c.close()` straight away. The answers are compared after a further `app.Frames(6)`. That comparison shows which action ran and how often, but not whether it ran before or after the ad ended.

Take the row "interstitial closed", whose expected answer is "done". If the adapter ran the action when the ad opened, `answers` would already hold "done" before `c.close()`, and the close would find nothing left to run. The final list would be the same single "done", so the row would pass. The game would meanwhile be running under the ad. With the new check, `answers` has to be empty at that point, so the row would fail with its own name in the message.

The row "interstitial show failed" needs the opposite treatment. Its script sets `showFails`, so no ad is up and its close function is empty. The failure may already have been answered after the one frame, so requiring an empty list there would be wrong. What I can check is that the service shows `AdKind::None`. The check on `answers` therefore applies only to rows that expect an ad on screen.

This means that each row has to state what it expects to see. I considered deriving it from the `rewarded` flag and the behaviour's `showFails`, but then the test would compute its expectation from its own input. A separate `shown` column of type `AdKind` is easier to read and makes the two failure rows differ visibly from the others. The rows "rewarded skipped", "rewarded late" and "rewarded close then reward" all expect `AdKind::RewardedVideo`.

The check of the screen is needed in more than one test, so it belongs in the fixture. `ExpectOnScreen` compares `AdService::showing()` with the expected kind. When an ad is expected, it also requires `IsFullAdsReady` and `IsRewardAdsReady` to be false. For `AdKind::None` it stops after the first comparison, because an empty screen says nothing about readiness: an ad may have been loaded again by then. It takes a text so that a failure inside a table names its row.

The new situation needs a test of its own. The obvious way to get an ad on screen is a first request through the adapter, followed by a second one. I decided against that, because the first request would still be waiting, and the header describes the adapter as answering the last request. The test would then also depend on what happens to a replaced request, which is a separate question that I don't want to settle by accident.

Instead the test calls `AdService::ShowRewardedVideo` or `AdService::ShowInterstitial` directly. This matches real use, since the facade works on the same service beside the adapter. No request of the adapter is waiting at that point, so every word in `answers` comes from the two requests that the test makes. With the rewarded video up, `ShowRewardAds` should give "fail" before it returns, and `ShowFullAds` should then give "next", because its single action also runs when there is nothing to show.

Order matters between the two cases. Showing an ad consumes the loaded one, and the test should not depend on who loads the next. I put the rewarded video first and wait for both kinds to be ready. Showing it leaves the loaded interstitial alone, so the second case only has to wait for an interstitial. The frame after each show matches what the close table does before it ends an ad.

Two more things should hold after the refused requests. The ad on screen must be the same kind as before, so I check the screen again. Then I close the ad and run six frames, the same allowance for late events that the close table uses. The close events, and for the rewarded video the reward, reach an adapter with nothing left to answer. The list must therefore still be "fail" and "next", and the screen must be empty.

The test with nothing ready gains one check as well. Today it shows that both requests are answered, with `answers` holding "fail" and "next", but not that the service stayed idle. An adapter that answered and still managed to put up an ad would pass. Checking for `AdKind::None` right after the second request closes that gap, and it makes the contrast with the new test clear: the answers are the same, but the screen differs.

None of this needs a change in the adapter or the service. The readiness rule and the immediate `showing()` value are part of the service's interface, and the adapter's readiness calls probably pass the service's answers on. I still have to run the suite to confirm that, along with the assumption that a failed show leaves nothing on screen after one frame. The existing expected answers stay as they are, so the close table still checks everything it checks now.

@@ -36,6 +36,15 @@
         behaviour.interstitialFill = false;
         behaviour.rewardedFill = false;
         AdService::SetBehaviour(behaviour);
+    }
+    // Compares what the service has on screen with kind. While that is an ad, the adapter must offer
+    // no other one; with an empty screen its readiness is left open, as a load may have finished.
+    void ExpectOnScreen(AdKind kind, const char* what) {
+        EXPECT_EQ(AdService::showing(), kind) << what;
+        if (kind == AdKind::None)
+            return;
+        EXPECT_FALSE(adapter->IsFullAdsReady()) << what;
+        EXPECT_FALSE(adapter->IsRewardAdsReady()) << what;
     }
     int AdapterLines() const {
         int n = 0;
@@ -85,6 +94,7 @@
     // show, so the game carries on either way.
     adapter->ShowFullAds(Note("next"));
     EXPECT_EQ(answers, (std::vector<std::string>{"fail", "next"}));
+    ExpectOnScreen(AdKind::None, "nothing was filled");
     // More frames must not add a second answer from something left in a queue.
     app.Frames(3);
     EXPECT_EQ(answers.size(), 2u);
@@ -110,6 +120,41 @@
               2);
 }
 
+TEST_F(AdapterTest, WithAnotherAdOnScreenEveryRequestIsAnsweredBeforeItReturns) {
+    struct Case {
+        const char* what;
+        AdKind kind;
+        void (*show)();
+    };
+    // The rewarded video goes first, because showing it leaves the loaded interstitial for the
+    // second row.
+    const Case cases[] = {
+        {"rewarded video on screen", AdKind::RewardedVideo, AdService::ShowRewardedVideo},
+        {"interstitial on screen", AdKind::Interstitial, AdService::ShowInterstitial},
+    };
+    const std::vector<std::string> refused{"fail", "next"};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ads_test::WaitUntilReady(app, c.kind == AdKind::RewardedVideo)) << c.what;
+        answers.clear();
+        // Shown through the service and not through the adapter, so no request of the adapter is
+        // waiting for this ad.
+        c.show();
+        app.Frames(1);
+        ExpectOnScreen(c.kind, c.what);
+        adapter->ShowRewardAds(Note("reward"), Note("fail"));
+        EXPECT_EQ(answers, (std::vector<std::string>{"fail"})) << c.what;
+        adapter->ShowFullAds(Note("next"));
+        EXPECT_EQ(answers, refused) << c.what;
+        // The refused requests leave the ad where it is.
+        ExpectOnScreen(c.kind, c.what);
+        // The adapter hears this ad end too, but both requests already have their answer.
+        AdService::CloseAd();
+        app.Frames(6);
+        EXPECT_EQ(answers, refused) << c.what;
+        ExpectOnScreen(AdKind::None, c.what);
+    }
+}
+
 TEST_F(AdapterTest, ClosesAndFailuresAnswerTheWaitingRequest) {
     // One way for an ad to end. configure alters a fresh script, close ends the ad, and answer is
     // the only word expected afterwards. The lambdas in the table capture nothing, which is what
@@ -118,6 +163,8 @@
         const char* what;
         void (*configure)(AdBehaviour&);
         bool rewarded;
+        // What is on screen just before close; None where the show fails.
+        AdKind shown;
         void (*close)();
         const char* answer;
     };
@@ -125,14 +172,18 @@
     // gives "done", while one that comes too late gives "failed". In the two show-failed rows
     // close is empty because there is no ad to end.
     const Case cases[] = {
-        {"interstitial closed", [](AdBehaviour&) {}, false, [] { AdService::CloseAd(); }, "done"},
-        {"interstitial show failed", [](AdBehaviour& b) { b.showFails = true; }, false, [] {}, "done"},
-        {"rewarded skipped", [](AdBehaviour&) {}, true, [] { AdService::SkipAd(); }, "failed"},
+        {"interstitial closed", [](AdBehaviour&) {}, false, AdKind::Interstitial,
+         [] { AdService::CloseAd(); }, "done"},
+        {"interstitial show failed", [](AdBehaviour& b) { b.showFails = true; }, false, AdKind::None,
+         [] {}, "done"},
+        {"rewarded skipped", [](AdBehaviour&) {}, true, AdKind::RewardedVideo,
+         [] { AdService::SkipAd(); }, "failed"},
         {"rewarded late", [](AdBehaviour& b) { b.rewardOrder = AdRewardOrder::RewardLate; }, true,
-         [] { AdService::CloseAd(); }, "failed"},
+         AdKind::RewardedVideo, [] { AdService::CloseAd(); }, "failed"},
         {"rewarded close then reward", [](AdBehaviour& b) { b.rewardOrder = AdRewardOrder::CloseThenReward; },
-         true, [] { AdService::CloseAd(); }, "done"},
-        {"rewarded show failed", [](AdBehaviour& b) { b.showFails = true; }, true, [] {}, "failed"},
+         true, AdKind::RewardedVideo, [] { AdService::CloseAd(); }, "done"},
+        {"rewarded show failed", [](AdBehaviour& b) { b.showFails = true; }, true, AdKind::None,
+         [] {}, "failed"},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so that showFails or a reward order from an earlier row does
@@ -147,6 +198,10 @@
         else
             adapter->ShowFullAds(Note("done"));
         app.Frames(1);
+        ExpectOnScreen(c.shown, c.what);
+        // A request waits for as long as its ad is up; a failed show may be answered already.
+        if (c.shown != AdKind::None)
+            EXPECT_TRUE(answers.empty()) << c.what << ": answered before the ad ended";
         c.close();
         // Leaves room for events that come some frames after the close; comparing the whole list
         // then also rules out a second answer.
